In the PDF export tests, the working-table test declares its own local class with two data members and a destructor just to put one file back. That is a lot of code for a single cleanup step, and it hides what the test checks. Make the cleanup shorter, while the file still comes back however the test ends.

The test removes `workFile` and has to write its bytes back afterwards. A failed QVERIFY or QCOMPARE returns from the function at once, so a restore placed at the end would be skipped. The present code therefore declares a local struct `Restore`, which holds the path and the bytes as `file` and `bytes` and writes them back in its destructor. The reason for it is sound, but most of the struct only carries values that the function already has as `workFile` and `before`.

Qt offers this pattern as `qScopeGuard`, and the test already relies on Qt throughout. A lambda that captures `workFile` and `before` by reference can do the same open and write, which leaves only the cleanup itself to read. Moving the struct out to a named helper would keep all of its code and add a name for one user. A plain restore before the first check does not work either, because the export has to run while the file is changed.

Capturing by reference is safe because both locals are declared before the guard and so are destroyed after it. The guard must be kept in a named variable, since a temporary would run the lambda immediately. It also has to exist before `QFile::remove(workFile)`, so its position stays the same, and the comments that mention the destructor and the `Restore` object need new wording. The header `QScopeGuard` has to be included.

Suppose `before` holds the three bytes `abc`. If the removal succeeds, the struct's destructor creates the file again with `abc` when the function returns, and the guard does the same. If the removal fails, QVERIFY returns early; both versions then open the file with `Truncate` and write `abc` over it. If the file cannot be opened for writing, both skip the write silently. The checks themselves do not change, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -229,21 +230,14 @@
         // Guards the restore below: an unreadable file would give empty bytes, and writing those
         // back would damage the table for later tests.
         QVERIFY(!before.isEmpty());
-        // Puts the file back from its destructor, because a failed QVERIFY or QCOMPARE returns
+        // Puts the file back on leaving the scope, because a failed QVERIFY or QCOMPARE returns
         // from the function at once and would skip a plain restore at the end.
-        struct Restore
-        {
-            QString file;
-            QByteArray bytes;
-            ~Restore()
-            {
-                QFile out(file);
-                if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    out.write(bytes);
-            }
-        } restore{workFile, before};
-        // Comes after the Restore object exists, so the file is written back however the test
-        // ends.
+        const auto restore = qScopeGuard([&] {
+            QFile out(workFile);
+            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                out.write(before);
+        });
+        // Comes after the guard exists, so the file is written back however the test ends.
         QVERIFY(QFile::remove(workFile));
         // Opening for writing creates a file of zero bytes, and the end of the block closes it
         // before the export runs.
